The TCP tests judge an exchange by the answer the host gets back. A library that sent a command twice, or also sent it to an address that has since been replaced, could still pass. The basic open, exchange and close test, the test for the address registered last, and the oversized answer test should also check which commands actually arrived at the simulated terminal, in which order and how often. The address test should additionally show that registering the first address again leads back to the first server. This matters because a repeated command can have effects on a real terminal.

The tests in question look at an exchange from the host's side only. In the basic test, `got.answer` is compared with `EchoWithOk(kGetStatus)`, and the result and the two addresses are checked. The echo does tell which command the terminal received, because the answer is the command followed by 90 00. It does not tell how many times the terminal received it. That number is known only on the server's side, and `Serve` currently passes the handler straight to `TcpTerminalServer::Create` without keeping anything.

Consider a library that sends `kGetStatus` twice within one `CT_data` call and returns the first answer. The answer is still the expected echo, so the comparison passes. With a record of arrivals, the same run yields a list with `kGetStatus` in it twice, while the test expects a list with one entry, and it fails. A correct library yields exactly one entry and passes.

The address test has a similar gap. It registers `first`, then `second`, and expects the answer starting with 'B'. That proves the second server answered, but not that the first one was left alone. If a command also went to the first server and its answer was dropped, the host would still see 'B'. With a record for each server, the list for 127.0.0.2 must hold one `kGetStatus` and the list for 127.0.0.1 must be empty, so such a stray delivery becomes a failure.

I want the recording in `Serve` rather than in the handlers of the individual tests. A counter captured by each lambda would work, but it would need its own variable in every test, and a plain count says nothing about order or content. `Serve` already receives both the handler and the address, so it can wrap the handler in a lambda that stores the command and then calls the original handler. The tests keep calling `Serve` as they do today, and the server still receives whatever the original handler returns.

The records are kept by listening address, using the same string that is passed to `Serve`. Using the port as the key would be awkward, because `Create` is called with port 0 and the real port is known only once the server exists, whereas the wrapped handler has to be built beforehand. The limitation is that two servers on the same address within one test would share a list. The address test uses a separate loopback address for its second server, so this does not affect it.

Threading needs care. The transports call a command handler on their own thread, while the test reads the record from the main thread, so a mutex guards the map. The wrapper holds the lock only while it stores the command and releases it before calling the original handler. That way a slow handler cannot block a test that wants to read the record.

Timing is not a problem for these checks. The command is stored before the original handler runs, and the answer cannot be sent until that handler has returned it. Once `Exchange` has come back with an answer, its command is therefore already in the list, and no waiting or polling is required. The wrapper refers to the fixture through `this`, which is safe as long as the server is destroyed before the fixture. The tests probably all hold their servers in local variables, which gives that order.

Reading the record also empties it. This lets the basic test check one `kGetStatus` after the first exchange and again one after reopening, instead of comparing against a growing list. The second check covers a little more, because a command sent by `CT_close` or by the second `CT_init` would show up there as an extra entry. The message format has no separate close message, and opening should consist of the login alone, so I expect a single entry.

The address test can go one step further at little cost. After closing, it registers `first` again, opens the terminal and expects the answer 'A', with one command in the list for 127.0.0.1 and none in the list for 127.0.0.2. This shows that a registration replaces the previous one in both directions, and that the earlier use of the second server does not linger.

For the oversized answer, the order of arrival is the interesting part. A library could react to an answer that does not fit by asking again, and the following `descriptor` exchange might still succeed. The test should therefore expect exactly `kGetStatus` followed by `descriptor`. If the first command were repeated, the list would have three entries and the comparison would fail. The existing checks on `big.lenr`, the guard bytes and the echoed `descriptor` stay as they are.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "exchange.h"
 #include "sim/transport/tcp_terminal_server.h"
@@ -47,11 +50,20 @@
   void TearDown() override { ::unsetenv("VOXA_CTAPI_TIMEOUT_MS"); }
 
   // Port 0 has the system choose a free port, which Register reads back through Port(). The server
-  // accepts only the name pair that Block uses by default.
+  // accepts only the name pair that Block uses by default. Each command is noted under address
+  // before handler sees it; TakeReceived returns the notes.
   std::unique_ptr<TcpTerminalServer> Serve(sim::transport::CommandHandler handler,
                                            const std::string& address = "127.0.0.1") {
+    // Runs on the server's thread, so the notes are locked, but not while the handler works.
+    auto noting = [this, address, next = std::move(handler)](const std::vector<std::uint8_t>& command) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_[address].push_back(command);
+      }
+      return next(command);
+    };
     std::string error;
-    auto server = TcpTerminalServer::Create(address, 0, {"voxa", "swzski"}, std::move(handler), &error);
+    auto server = TcpTerminalServer::Create(address, 0, {"voxa", "swzski"}, std::move(noting), &error);
     EXPECT_NE(server, nullptr) << error;
     return server;
   }
@@ -62,6 +74,20 @@
     auto block = Block(server.Address(), server.Port());
     ASSERT_EQ(CT_set_tcp_parms(kNetwork, block.data()), CT_OK);
   }
+
+  using Commands = std::vector<std::vector<std::uint8_t>>;
+
+  // The commands that arrived at the server on address since the last call, in order of arrival.
+  // A command is noted before it is answered, so once Exchange has returned an answer, its command
+  // is in the list.
+  Commands TakeReceived(const std::string& address = "127.0.0.1") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_[address], {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Commands> received_;  // by the address given to Serve
 };
 
 TEST_F(TcpTest, InitDataCloseCarriesCommandAndAnswer) {
@@ -73,10 +99,14 @@
   EXPECT_EQ(got.answer, EchoWithOk(kGetStatus));
   EXPECT_EQ(got.dad, 2);
   EXPECT_EQ(got.sad, 1);
+  // The echo would look the same if the command had been sent twice.
+  EXPECT_EQ(TakeReceived(), Commands{kGetStatus});
   EXPECT_EQ(CT_close(kNetwork), CT_OK);
   // Each operation opens the terminal anew.
   ASSERT_EQ(CT_init(kNetwork, kNetwork), CT_OK);
   EXPECT_EQ(Exchange(kNetwork, kGetStatus).result, CT_OK);
+  // Closing and opening again send no command of their own.
+  EXPECT_EQ(TakeReceived(), Commands{kGetStatus});
   EXPECT_EQ(CT_close(kNetwork), CT_OK);
 }
 
@@ -116,6 +146,16 @@
   Register(*second);
   ASSERT_EQ(CT_init(kNetwork, kNetwork), CT_OK);
   EXPECT_EQ(Exchange(kNetwork, kGetStatus).answer, (std::vector<std::uint8_t>{'B', 0x90, 0x00}));
+  // The answer does not tell whether the replaced address got the command as well.
+  EXPECT_EQ(TakeReceived("127.0.0.2"), Commands{kGetStatus});
+  EXPECT_EQ(TakeReceived("127.0.0.1"), Commands{});
+  EXPECT_EQ(CT_close(kNetwork), CT_OK);
+  // Registering the first address again leads back to it, and the second server stays idle.
+  Register(*first);
+  ASSERT_EQ(CT_init(kNetwork, kNetwork), CT_OK);
+  EXPECT_EQ(Exchange(kNetwork, kGetStatus).answer, (std::vector<std::uint8_t>{'A', 0x90, 0x00}));
+  EXPECT_EQ(TakeReceived("127.0.0.1"), Commands{kGetStatus});
+  EXPECT_EQ(TakeReceived("127.0.0.2"), Commands{});
   EXPECT_EQ(CT_close(kNetwork), CT_OK);
 }
 
@@ -166,6 +206,8 @@
   EXPECT_TRUE(big.guardIntact);
   const std::vector<std::uint8_t> descriptor{0x20, 0x71, 0x00, 0x02, 0x00};
   EXPECT_EQ(Exchange(kNetwork, descriptor).answer, EchoWithOk(descriptor));
+  // The command whose answer did not fit is not sent again; a terminal would carry it out twice.
+  EXPECT_EQ(TakeReceived(), (Commands{kGetStatus, descriptor}));
   EXPECT_EQ(CT_close(kNetwork), CT_OK);
 }
 
